When the registration passed to `Initialize` throws, the registry reports that it is not initialised but keeps the functions and events entered before the failure. A later `Initialize` does not clear them, so they turn up beside the new ones, and a name left behind can stop the same function from being declared again.

A failed `Initialize` should remove every function and event name that the run introduced, count each removed function as a change, leave the registry uninitialised and pass the exception on. Names registered beforehand stay registered, and types stay as they do today.

`Initialize` calls `Shutdown`, runs `registerBuiltins` on the registry, enters the `OnCallback` event if its payload type exists, and sets `initialized_` last. Nothing in that sequence handles an exception. The comment above the call states the only consequence that has been considered, namely that a throw from `BeginType` leaves `initialized_` false. Whatever the registration entered before the throw stays in `functions_` and `events_`.

A throw is a realistic outcome here. The registry header documents that `BeginType` throws `std::logic_error` when a different native type already holds the id of the key. A registration that enters several types, functions and events can reach such a clash halfway through, and running out of memory has the same effect at any point.

What makes the leftovers persist is the combination with `Shutdown`. As the first comment in `Initialize` says, `Shutdown` returns at once on a registry that is not initialised, and that is exactly the state a failed run leaves behind. The next `Initialize` therefore clears nothing, although the header promises that initialising twice leaves exactly the builtin events and no functions. The caller cannot clear the leftovers through `Shutdown` either, for the same reason.

Take a new registry and a registration that registers the function "help", begins the event "OnProgress" and then throws from `BeginType`. Under the present lines the exception reaches the caller, `IsInitialized` is false, and both "help" and "OnProgress" can still be found. If the caller then runs `Initialize(nullptr)`, the registry becomes initialised with "help" and "OnProgress" in it, although that second run registered neither of them. This matters to callers: the route declaration code returns null when `FindFunction` already knows the name, so a leftover function blocks its own second declaration.

With the new lines the same failing run ends with both names gone, and the same exception reaches the caller. `ChangeCount` goes from 0 to 1 when "help" is registered and to 2 when it is taken back. The following `Initialize(nullptr)` then gives an initialised registry without functions or events, which is what the header leads one to expect.

The simplest alternative is to empty both maps on failure. I decide against it because functions and events entered before the first `Initialize` survive a successful run today, precisely because `Shutdown` returns at once there. Emptying the maps would destroy records that the failed registration never touched, and a caller may still hold a reference to one of them. So I record which names exist after `Shutdown` and before the run, and on failure I take out only the names that are not in that list.

Making `Shutdown` ignore the flag is the other change the code suggests. That would clean up leftovers on the next `Initialize`, but it would also drop functions entered before the first `Initialize` on the successful path, and it would leave the leftovers findable until someone retries. Cleaning up at the point of failure avoids both effects.

I compare names and not record addresses. A function that the run registers under an existing name destroys the earlier record, and a later allocation can reuse that address, so an address list could mistake a new record for an old one. With names the rule is exact. Its consequence is that a function replaced during the failed run keeps the replacement, since the earlier record no longer exists and cannot be restored. The list holds copies of the names, because a listed record may be gone by the time the list is read.

`TakeUnlisted` moves map nodes with `extract` and inserts them into a second map, so it allocates nothing for each record while an exception is being handled. The names come out of the map in key order, which is the order `std::binary_search` needs. The iterator advances before the current node is extracted, so the loop never steps from a node that has already left the map.

The removed records have to outlive the lock. An invoker is destroyed with its function, and its destructor may call back into the registry, while the platform lock must not be taken again by its holder. The two local maps are therefore declared outside the guarded block in the handler, and the records are destroyed only when the handler is left through `throw;`. The rethrow passes on the original exception object, so the message of the `std::logic_error` reaches the caller unaltered.

In the handler I also set `initialized_` to false. Normally it is false already, but a registration receives the registry and could call `Initialize` on it itself before it throws. Without that assignment the outer failure would leave a registry that claims to be initialised after its entries have been taken back. The change count rises by the number of functions removed, which follows the header's rule that every registration and removal increments it. Removed events do not count.

Types are left alone on purpose. The header says that they live as long as the registry, and fields, arguments and events hold plain pointers to their records, so destroying them after a failure could leave dangling pointers. A retried registration therefore finds the types of the first attempt by name and gets inert builders for them, as the comment in `Initialize` already says about registering builtins again. A type that was only partly filled when the exception came stays partly filled.

The registration step and the `OnCallback` event both belong inside the protected part, because `BeginEvent`, `SetDescription` and `AddTag` can run out of memory as well. They need only public members of the registry, so I put them into `RunRegistration` next to the other helpers, which keeps `Initialize` readable as a sequence of shutting down, listing, running and setting the flag. The call is still made without the lock, and on success the order of steps and the resulting contents are the same as before.

A test should use a registration that enters one function and one event and then throws, and expect the exception, a false `IsInitialized`, both lookups null and a change count of 2. A second case should register a function before the failing run and check that the same record is still found afterwards. A third should call `Initialize(nullptr)` after the failure and expect no functions. A type entered before the throw should still be found by name.

@@ -4,11 +4,14 @@
  * Types are also indexed by id in typesById_ and survive Shutdown. Functions and events are
  * swapped out by Shutdown and destroyed once the lock is released. Initialize clears the previous
  * functions and events, runs the builtin registration, then adds OnCallback over the
- * BindingCallbackEvent type. The builders returned by BeginType and BeginEvent fill each record
+ * BindingCallbackEvent type. When either step throws, Initialize takes back the function and event
+ * names that the run added, keeps the types, and passes the exception on to its caller.
+ * The builders returned by BeginType and BeginEvent fill each record
  * afterwards, without the lock.
  */
 #include "binding/binding_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,45 @@
   return records;
 }
 
+// Copies the names in key order while the caller holds the lock. They are copies and not views,
+// because a record listed here may be destroyed before the list is used.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// Moves every record whose name is not in `kept` out of `map` while the caller holds the lock;
+// the caller destroys the returned records after releasing it. `kept` is in key order, as NamesOf
+// returns it. Whole map nodes are moved, so no record is copied or allocated again.
+template <class Map>
+Map TakeUnlisted(Map& map, const std::vector<std::string>& kept) {
+  Map taken;
+  for (auto next = map.begin(); next != map.end();) {
+    // Advanced first, because extracting a node takes its iterator out of the map.
+    const auto current = next++;
+    if (!std::binary_search(kept.begin(), kept.end(), current->first)) {
+      taken.insert(map.extract(current));
+    }
+  }
+  return taken;
+}
+
+// The part of Initialize that may throw: the builtin registration and the OnCallback event.
+// Called without the lock held, because the registration calls BeginType, which takes the lock
+// itself.
+void RunRegistration(BindingRegistry& registry, BindingBuiltinRegistration registerBuiltins) {
+  if (registerBuiltins != nullptr) registerBuiltins(registry);
+  // With a null registration, or one that lacks BindingCallbackEvent, no OnCallback event is made.
+  if (const BindingTypeInfo* payload = registry.FindTypeByName(kCallbackPayloadName)) {
+    EventBuilder event = registry.BeginEvent(kCallbackEventName, payload);
+    event.SetDescription(kCallbackDescription);
+    event.AddTag(kBuiltinTag);
+  }
+}
+
 }  // namespace
 
 BindingRegistry::BindingRegistry() = default;
@@ -47,17 +89,39 @@
 // --- Lifecycle ---
 
 void BindingRegistry::Initialize(BindingBuiltinRegistration registerBuiltins) {
-  // Shutdown returns at once on a registry not yet initialised. Types are kept, so builtins
+  // Shutdown returns at once on a registry not yet initialised, so functions and events entered
+  // before the first Initialize are still present after it. Types are kept, so builtins
   // registered again find their names and get inert builders.
   Shutdown();
-  // Called without the lock held, because the registration calls BeginType, which takes the lock
-  // itself. A throw from BeginType leaves initialized_ false.
-  if (registerBuiltins != nullptr) registerBuiltins(*this);
-  // With a null registration, or one that lacks BindingCallbackEvent, no OnCallback event is made.
-  if (const BindingTypeInfo* payload = FindTypeByName(kCallbackPayloadName)) {
-    EventBuilder event = BeginEvent(kCallbackEventName, payload);
-    event.SetDescription(kCallbackDescription);
-    event.AddTag(kBuiltinTag);
+  // The names a failed run must leave in place.
+  std::vector<std::string> functionsBefore;
+  std::vector<std::string> eventsBefore;
+  {
+    const Guard guard(lock_);
+    functionsBefore = NamesOf(functions_);
+    eventsBefore = NamesOf(events_);
+  }
+  try {
+    RunRegistration(*this, registerBuiltins);
+  } catch (...) {
+    // Without this the leftovers would outlast the next Initialize too, since its Shutdown does
+    // nothing while initialized_ is false. A function replaced during the run keeps the
+    // replacement, because the earlier record is already destroyed. Types stay, as in Shutdown.
+    //
+    // Declared outside the guarded block, so the records are destroyed after the lock is
+    // released: an invoker's destructor may call back into the registry.
+    NameMap<BindingFunctionInfo> functions;
+    NameMap<BindingEventInfo> events;
+    {
+      const Guard guard(lock_);
+      functions = TakeUnlisted(functions_, functionsBefore);
+      events = TakeUnlisted(events_, eventsBefore);
+      // Each function taken back counts as one change; events do not count.
+      changeCount_ += static_cast<uint32_t>(functions.size());
+      // Already false, unless the registration itself called Initialize on this registry.
+      initialized_ = false;
+    }
+    throw;
   }
   // The flag is set last, so IsInitialized stays false until the builtins and the event are in
   // place.
